When an amount in the credit balance goes beyond the range of the money type, the error carries only the text of the failing operation. On an order with many items, nobody can tell which item has the mistyped quantity or price. The error should say where it happened: the item and product code for items on the screen, and the row position for stored rows. When a sale total, a table total or a discount percentage calculation is too large, it should also show the values involved. Balances and the exception type must stay as they are.

The balance rules do all their arithmetic in `Currency`, whose operators throw `ErroMoeda` when a result does not fit. That is the right behaviour for money, and the callers rely on it: they turn the exception into the message the user reads. The weakness is in what the exception says by the time it leaves these functions. Nothing here catches it, so its text is whatever the operator wrote, and the operator knows nothing about items, discounts or table prices.

The loop in `calculaSaldoCredito` shows the cost. It multiplies quantity by unit price and by table price for each item, then applies the discount and the difference from the table. If the tenth item of forty overflows, the exception comes out of `operator*` and the loop is simply abandoned. The item's `codigo` and `produto` are at hand at that moment, but they are lost. `CalculaSaldo2` has the same problem with stored rows.

A plausible way to get there is a product barcode typed into the quantity field. Take an item with `codigo` 31, `produto` 508, quantity 7891234567890 and unit price 150. The product is about 1.18 × 10^15, while the money type stops a little above 9.22 × 10^14, so `it.quantidade * it.valorUnitario` throws. Today the user gets the operator's own text and has to go through the items by hand. With the new code the text starts with "Item 31, produto 508: total vendido (7891234567890 x 150): " and then continues with the operator's text. The mistake can be read straight from the message.

The discount has a lower threshold than the sale total, because the percentage is multiplied before the division by 100. A total of 100000000000000 fits in the type, but multiplied by a discount of 10 it gives 10^15, which does not. So the discount needs its own description, otherwise a reader would look at a valid total and wonder what failed. With a maximum of 6, the new text reads "desconto de 10% com limite de 6% sobre 100000000000000: " followed by the operator's text.

I put the mechanism in one small template, `comContexto`, which takes a callable that produces the description and a callable that does the work. It catches `ErroMoeda` only and throws a new `ErroMoeda` with the description in front of the old text. Because the type is unchanged, handlers that catch `ErroMoeda` keep working, and so do the existing tests that expect it from `movimentoLinha` and `calculaSaldoCredito`. Other exceptions pass through untouched. Keeping the original text at the end means no information is lost.

The description is a callable and not a ready string because these functions run for each item of an order and for each stored row. Formatting three amounts on every successful discount calculation would be wasted work. With a callable, the amounts are formatted only when something has already failed. The template returns `auto`, so a step can produce a `Currency` or produce nothing, which the item loop needs.

I considered using the `try*` functions of `Currency` instead, since they report overflow as an empty optional. That would force every chained expression, such as `s * it.descontoPerc / kCem - s * m / kCem`, to be broken into separately checked operations. The rules would become hard to read, and it would be easy to change the order of the rounding by accident. Catching around the existing expressions leaves them exactly as they are, which matters because each product and quotient is rounded to four decimals.

For the same reason I do not merge the discount formulas. `descontoAcimaMaximo` multiplies the difference of two products by 0.01, `calculaSaldoCredito` subtracts two separately rounded quotients, and `movimentoInclusao` multiplies by the difference of the percentages and then divides. They look like duplicates, but their last decimal can differ. They share only `textoDesconto`, which describes the calculation and computes nothing.

Ordinary results therefore stay the same. A total of 200 with a discount of 10 and a maximum of 6 still gives 2000 against 1200, and so an excess of 8. An item with quantity 2, unit price 9 and table price 10, without a discount, still takes 2 from the balance, so a stored balance of 100 becomes 98. In `movimentoInclusao` I pass the quantity before the unit price, so that its message reads in the same order as the others. Swapping the factors does not change an exactly rounded product.

In `calculaSaldoCredito` the work for one item moves into a local lambda, `aplica`, which updates `r` by reference, and the loop calls it inside the item's context. The check against `codProAtual` stays in the loop, ahead of that call. An item being edited is still skipped before any of its amounts are multiplied, so a huge quantity in that item still raises nothing. The item context also covers the plain subtractions and additions on `r`. If the balance itself runs out of range, the message still names the item that pushed it over, although without a named calculation.

Stored rows are different, because `LinhaSaldo` has only amounts and no code. The best available identification in `CalculaSaldo2` is the row's position, counted from 1 as a person would count. An overflow in the second row gives "Linha 2: " and then the description from `movimentoLinha` or `descontoAcimaMaximo`. Code that calls `movimentoLinha` or `saldoApos` directly gets the values but no position, since only the caller knows which row it is on. The balance report probably works that way, which still has to be checked.

A few operations keep the operator's plain text: the final subtraction in `movimentoLinha`, and in `movimentoInclusao` the gains and the updates of `saldo`. They fail only when an amount or the balance is already close to the limit, or strongly negative. A mistyped quantity or price normally fails earlier, in a product. `movimentoInclusao` also handles a single item, the one being added, so there is no question of which item is meant.

One detail in `descontoAcimaMaximo` must not change by accident. Both products are computed before the test for a discount above zero, so a huge total with a discount of 0 can still throw because of the product with the maximum. I keep that order inside the new step, and the message then says "desconto de 0%" together with the limit, which is accurate. As for encoding, `toStdString` yields UTF-8, and I chose words without accents for the new descriptions, so they read correctly whatever conversion a caller applies to `what()`.

Tests should pin the text as well as the type. For `calculaSaldoCredito`, a valid item followed by an overflowing one should throw `ErroMoeda` with a text that starts with the second item's codes and contains both factors. The same list with the second item's code as `codProAtual` should return a balance normally. For `CalculaSaldo2`, an overflow in the second row should start with "Linha 2: ". One case with a valid total but an overflowing percentage product should check the discount description. The existing value tests already guard the arithmetic.

@@ -6,6 +6,7 @@
  */
 #include "core/regras/SaldoCredito.h"
 
+#include <string>
 #include <utility>
 
 #include "core/regras/NumberFormat.h"
@@ -20,46 +21,81 @@
 const Currency kUm = Currency::deBruto(Currency::kEscala);
 
 bool ehBranco(const QString& t) { return t.trimmed().isEmpty(); }
+
+// Runs one step of a rule. When an amount leaves the range of the money type, the error goes on as
+// ErroMoeda with the text of `contexto` in front of its own. `contexto` is called only in that
+// case, so a step that succeeds formats nothing.
+template <typename Contexto, typename Passo>
+auto comContexto(const Contexto& contexto, const Passo& passo) {
+    try {
+        return passo();
+    } catch (const ErroMoeda& e) {
+        throw ErroMoeda(contexto().toStdString() + ": " + e.what());
+    }
+}
+
+// a × b. The error text shows both factors, as in "total vendido (3 x 10,5)".
+Currency multiplica(const QString& rotulo, Currency a, Currency b) {
+    return comContexto(
+        [&] { return QStringLiteral("%1 (%2 x %3)").arg(rotulo, FormataMoedaCurta(a), FormataMoedaCurta(b)); },
+        [&] { return a * b; });
+}
+
+// Describes a discount calculation in an error text. The rules round the discount in different
+// ways, so they share this description but not the arithmetic.
+QString textoDesconto(Currency total, Currency perc, Currency limite) {
+    return QStringLiteral("desconto de %1% com limite de %2% sobre %3")
+        .arg(FormataMoedaCurta(perc), FormataMoedaCurta(limite), FormataMoedaCurta(total));
+}
 }  // namespace
 
 Currency taxaSaldo(bool empresaCredito) { return empresaCredito ? kTaxaCredito : kUm; }
 
 Currency descontoAcimaMaximo(Currency total, Currency descontoPerc, Currency descMax) {
-    const Currency dado = total * descontoPerc;
-    const Currency maximo = total * descMax;
-    // Example: total 200, discount 10 and maximum 6 give 2000 against 1200, so (2000 − 1200) ×
-    // 0.01 = 8. A zero discount never produces an excess.
-    if (descontoPerc > Currency() && dado > maximo)
-        return (dado - maximo) * kUmCentesimo;
-    return {};
+    return comContexto(
+        [&] { return textoDesconto(total, descontoPerc, descMax); },
+        [&] {
+            const Currency dado = total * descontoPerc;
+            const Currency maximo = total * descMax;
+            // Example: total 200, discount 10 and maximum 6 give 2000 against 1200, so
+            // (2000 − 1200) × 0.01 = 8. A zero discount never produces an excess.
+            if (descontoPerc > Currency() && dado > maximo)
+                return (dado - maximo) * kUmCentesimo;
+            return Currency();
+        });
 }
 
 Currency movimentoLinha(const LinhaSaldo& l) {
-    return l.saldoCalc - descontoAcimaMaximo(l.quantidade * l.valorUnitario, l.descontoPerc, l.descMax);
+    const Currency total = multiplica(QStringLiteral("total vendido"), l.quantidade, l.valorUnitario);
+    return l.saldoCalc - descontoAcimaMaximo(total, l.descontoPerc, l.descMax);
 }
 
 Currency CalculaSaldo2(std::span<const LinhaSaldo> linhas) {
     Currency saldo;
-    for (const LinhaSaldo& l : linhas)
-        saldo = saldoApos(saldo, l);
+    // A stored row carries no code, so an error names it by its position, counted from 1.
+    qint64 posicao = 0;
+    for (const LinhaSaldo& l : linhas) {
+        ++posicao;
+        saldo = comContexto([&] { return QStringLiteral("Linha %1").arg(posicao); },
+                            [&] { return saldoApos(saldo, l); });
+    }
     return naoNegativo(saldo);
 }
 
 Currency calculaSaldoCredito(Currency saldoArmazenado, std::span<const ItemSaldoTela> itens,
                              std::optional<qint64> codProAtual) {
     Currency r = saldoArmazenado;
-    for (const ItemSaldoTela& it : itens) {
-        // When a code is given, the item being edited is left out of the balance.
-        if (codProAtual && it.codigo == *codProAtual)
-            continue;
-        const Currency s = it.quantidade * it.valorUnitario;
-        const Currency p = it.quantidade * it.precoTabela;
+    // Moves the balance by one item.
+    const auto aplica = [&r](const ItemSaldoTela& it) {
+        const Currency s = multiplica(QStringLiteral("total vendido"), it.quantidade, it.valorUnitario);
+        const Currency p = multiplica(QStringLiteral("total de tabela"), it.quantidade, it.precoTabela);
         const Currency m = it.descMax.value_or(Currency());
         if (it.descontoPerc > m) {
             // With a positive total and a positive maximum, only the percentage above the maximum
             // is charged; otherwise the whole discount value is charged.
             if (s > Currency() && m > Currency())
-                r -= s * it.descontoPerc / kCem - s * m / kCem;
+                r -= comContexto([&] { return textoDesconto(s, it.descontoPerc, m); },
+                                 [&] { return s * it.descontoPerc / kCem - s * m / kCem; });
             else
                 r -= it.descontoValor;
         }
@@ -69,17 +105,25 @@
             r -= p - s;
         else if (s > p)
             r += (s - p) * kTaxaCredito;
+    };
+    for (const ItemSaldoTela& it : itens) {
+        // When a code is given, the item being edited is left out of the balance.
+        if (codProAtual && it.codigo == *codProAtual)
+            continue;
+        comContexto([&] { return QStringLiteral("Item %1, produto %2").arg(it.codigo).arg(it.produto); },
+                    [&] { aplica(it); });
     }
     return r;
 }
 
 Currency movimentoInclusao(Currency saldo, const InclusaoItem& i) {
-    const Currency vu = i.unitario * i.quantidade;
-    const Currency vt = i.tabela * i.quantidade;
+    const Currency vu = multiplica(QStringLiteral("total vendido"), i.quantidade, i.unitario);
+    const Currency vt = multiplica(QStringLiteral("total de tabela"), i.quantidade, i.tabela);
     // The discount excess counts only when a discount was used, the unit price is positive and the
     // maximum is not negative.
     if (i.usouDesconto && i.descontoPerc > i.descMax && i.unitario > Currency() && i.descMax >= Currency())
-        saldo -= vu * (i.descontoPerc - i.descMax) / kCem;
+        saldo -= comContexto([&] { return textoDesconto(vu, i.descontoPerc, i.descMax); },
+                             [&] { return vu * (i.descontoPerc - i.descMax) / kCem; });
     if (vu > vt)
         saldo += (vu - vt) * kTaxaCredito;
     if (i.acrescimo > Currency())
